The exhibition tab tests write out the same service override by hand for a successful categories reply, a failed banner reply and a failed categories reply. In the failure test, this boilerplate hides the only things that differ, the request path and the error message. Each fixed reply should be set up in one short, readable statement, with the replies and checks staying the same.

answerCategories installs a handler on kCategories that ignores the request and returns std::optional(answer(page)). FailedCategoriesToastAndFailedBannersStaySilent writes the same kind of handler twice more, once for kBanners and once for kCategories. All three lambdas take an unused sample::RecordedRequest and wrap a fixed answer in std::optional. In the failure test, the two calls differ only in the path and the message, yet a reader has to compare six lines to see that.

The shared part is "answer this path with this reply, whatever the request says", so I make that one fixture method, answerAlways, which takes a path and a sample::Answer. answerCategories then becomes a call to it with answer(page). A second small method, failRequests, takes a path and a message and builds the failure in the form the test uses now: null data, errcode 1 and no delay. Passing a finished sample::Answer, rather than separate data, code and message parameters, means that answerCategories can still rely on the defaults of answer and does not have to repeat its "ok" text.

The service fixture already has failPath, which also answers a path with a failure. I do not use it here, because its data defaults to an empty array, whereas this test sends a null value. Its declaration also does not say which errcode it sends. I could pass the null value explicitly, but the error code would still have to be checked, and a refactoring of a test should not alter the reply that the test is about.

Lifetime is the one point that needs care. The handler runs after the method that installed it has returned, so it must not hold a reference to a parameter. The present code captures page by value for that reason, and answerAlways does the same with reply. The comment that explains this moves to answerAlways and now speaks of the reply. The answer is now built once, when the override is set, and copied for each request, instead of being built anew each time. Its inputs are fixed, so the result is the same. This relies on sample::Answer being copyable, which is probably so, as it is a value with a body and a delay that answer fills in and returns.

For a banner request in the failure test, the present lambda gives errcode 1, errmsg "banner down", null data and a delay of 0. failRequests(kBanners, QStringLiteral("banner down")) gives the same four values. For a successful page, answerCategories still sends answer(page), which means errcode 0 and errmsg "ok". No new test is needed, because the failure test itself pins the behaviour down: it still waits for the toast 服务繁忙 and for exactly one banner request. If the two messages or paths were swapped by mistake, the wait for that toast would probably fail, since banner failures are meant to stay silent.

@@ -79,12 +79,18 @@
                                     {"show_type", showType}});
         return QJsonObject{{"total_pages", 1}, {"list", list}};
     }
-    void answerCategories(const QJsonObject &page) {
-        // The page is captured by value, since the handler answers requests made after this method
+    // Gives the same reply to every request of the path, whatever its fields say.
+    void answerAlways(const QString &path, const sample::Answer &reply) {
+        // The reply is captured by value, since the handler answers requests made after this method
         // has returned.
-        service.setOverride(kCategories, [page](const sample::RecordedRequest &) {
-            return std::optional(answer(page));
+        service.setOverride(path, [reply](const sample::RecordedRequest &) {
+            return std::optional(reply);
         });
+    }
+    void answerCategories(const QJsonObject &page) { answerAlways(kCategories, answer(page)); }
+    // The failure has an error code and null data, so the message is all that tells two apart.
+    void failRequests(const QString &path, const QString &message) {
+        answerAlways(path, answer(QJsonValue(), 1, 0, message));
     }
 
 private:
@@ -182,12 +188,8 @@
 TEST_F(ExhibitionViewControllerTest, FailedCategoriesToastAndFailedBannersStaySilent) {
     // The banner failure carries a message of its own, so if it were shown it could be told apart
     // from the category failure.
-    service.setOverride(kBanners, [](const sample::RecordedRequest &) {
-        return std::optional(answer(QJsonValue(), 1, 0, QStringLiteral("banner down")));
-    });
-    service.setOverride(kCategories, [](const sample::RecordedRequest &) {
-        return std::optional(answer(QJsonValue(), 1, 0, QStringLiteral("服务繁忙")));
-    });
+    failRequests(kBanners, QStringLiteral("banner down"));
+    failRequests(kCategories, QStringLiteral("服务繁忙"));
     ExhibitionViewController *tab = openTab();
     ASSERT_TRUE(waitUntil([&] { return hudText(tab->view()) == u"服务繁忙"; }));
     // The replies may come in either order. The toast is therefore read again after the banner
